The bitmap sequence, the blinking icon and the second icon of the picture control share one timer, and setting one of them can disturb the others. Ending a sequence or clearing the blink icon freezes whatever else is animating, and so can setting a steady second icon. Starting a sequence or blink icon also delays the others' next tick. Each animation should keep running until it is itself ended, and one that starts should join ticks already under way. Animations set up before the control is attached should start on attachment, and restarting the blink icon should show it at once.

The control has one timer and three possible users of it: the bitmap sequence, the blink icon and the second icon. The setters treat that timer as if each of them owned it. The trouble lies in the decision to stop or restart it, which each setter takes from its own point of view.

SetBitmapSequence calls StopTimer before anything else, even if a blink icon or a blinking second icon is active. With a count of 0, a null list or a count of 1, nothing after that starts the timer again, so the icons stay in whatever phase they had. SetBlinkIcon does the same when the icon ID becomes 0: it stops the timer without looking at the sequence or the second icon. SetSecondIcon comes closest to being right, because it checks m_pSequence before it stops the timer, but it forgets the blink icon.

A concrete case is a blink icon with ID 101, no sequence, and a call to SetSecondIcon(nullptr). At present m_secondIcon.dwBlink is 0 and m_pSequence is null, so StopTimer runs. Icon 101 then stays either visible or hidden until something else starts the timer. Under the new lines the question is whether IsAnimated(0, 101, m_secondIcon) holds. It does, so StartTimer is called, finds the timer running and returns, and the icon goes on blinking.

The cure is to decide from the state of all three animations. The condition goes into a helper, IsAnimated, which is true if the sequence count is above 0, if the blink icon ID is not 0, or if the second icon has both an ID and a non-zero dwBlink. It is a free function in the unnamed namespace that takes the three values as arguments. A private member would read slightly better at the call sites, but it would need a declaration in the class, and the change can stay within the implementation.

The last part of that condition is deliberately narrower than the present test in SetSecondIcon, which looks at dwBlink alone. A SECOND_ICON with dwIconId 0 and dwBlink 1 starts a timer today although there is no icon to blink. With IsAnimated, such a call starts no timer by itself.

I considered giving each animation its own timer ID, which would make them fully independent. However, DialogConstants.h states that every animated control runs one timer with one ID, and the class holds a single m_nTimerId. Three timers would also mean three separate repaints per period. Keeping the single timer and fixing its ownership is the smaller step and fits that rule.

Restarting is the second half of the problem. SetTimer on a running ID restarts its period, as the comment in StartTimer says. SetSecondIcon avoids this with its m_nTimerId test, but a sequence or a blink icon that starts pushes back the next tick of the others. If SetBlinkIcon with restart is called every 300 ms while the period is 500 ms, no tick comes due during those calls, and a running sequence stands still. I therefore move the test into StartTimer itself, which returns if m_nTimerId is already set.

That alone would take something away, because a blink icon that is restarted with no other animation running should still get a full visible period. So SetBlinkIcon first sets m_nBlinkIconId to 0 and stops the timer if nothing else is animated, and only then records the new ID and calls StartTimer. If the blink icon was the only user, the timer really stops and starts afresh. If the sequence or the second icon is active, the timer is never stopped and the icon joins its ticks. SetBitmapSequence follows the same order: ClearSequence comes first, then the check, then StartTimer once the new list is in place.

Joining has a price: the first phase of a new blink icon, or the first bitmap of a new sequence, can be shorter than a period when another animation is already ticking. I accept that, since SetSecondIcon already behaves this way, and a short first phase is a milder fault than another animation that stalls. An animation that starts alone does not pay it.

SetBlinkIcon has another gap in its restart branch. It sets m_bBlinkPhase to TRUE but does not invalidate the window. Suppose the icon is in its hidden phase when the restart comes: nothing is redrawn at that moment, and the next tick probably flips the phase back to FALSE before the paint that follows it. The visible phase that the restart asked for is then never drawn. The new version has one InvalidateRect at the end, which a restart also reaches. A restart with icon ID 0 when the current ID is also 0 returns early, because there is nothing to show and the timer is already governed by the other two animations.

Attachment needs attention as well. StartTimer does nothing without a window, and the comments admit that SubclassControl does not make up for it. Since the animation state is recorded anyway, SubclassControl can ask IsAnimated after installing the procedure and start the timer then. When it receives a window, it also calls StopTimer before it replaces m_hWnd. This matters more than before, because StartTimer now trusts m_nTimerId: a value left over from an earlier window would prevent the new one from getting a timer. A null argument keeps the window already held, and the running timer with it.

StopTimer itself stays unconditional. SubclassControl needs it that way, because it has to take the timer off the old window even while animations are active, and the destructor probably needs it for the same reason. The setters therefore check first, and a comment above StopTimer says so. The introductory comment of the file also has to change, because it says that the control must be attached before anything that needs the timer.

The existing callers should see no loss. The progress view ends its sequence with SetBitmapSequence(0, nullptr) and clears its second icon with SetSecondIcon(nullptr); once both are gone and there is no blink icon, IsAnimated is false and the timer stops. The status view calls SetBlinkIcon(0, FALSE) and SetBitmapSequence(0, nullptr), which ends in the same state. The return values of SetBitmapSequence do not depend on the timer, so a count of 0 or a null list still gives 0.

Tests should pin down the combinations. With a blink icon active, SetBitmapSequence(0, nullptr) and SetSecondIcon(nullptr) must each leave the timer running, and SetBlinkIcon(0, FALSE) must not stop a sequence of three bitmaps. Clearing the last active animation must stop the timer, which KillTimer on kControlTimerId can probably reveal through its result. A sequence set before SubclassControl should advance after attachment, and a restart during the hidden phase should leave the window with an update region.

@@ -3,8 +3,11 @@
  * icons drawn over it. The setters mostly record IDs and invalidate; WM_PAINT then finds the
  * bitmap, checks and converts it in PaintBitmap, and goes on to PaintIcons only if that succeeded.
  * A single timer serves the bitmap sequence, the blinking icon and the second icon: OnTimer
- * changes their state and leaves the drawing to the next paint. The control has to be attached
- * before anything that needs the timer.
+ * changes their state and leaves the drawing to the next paint. The timer is wanted for as long as
+ * the control is attached and at least one of the three is animated (IsAnimated). A setter may
+ * therefore stop it only when neither of the other two needs it, and an animation that starts
+ * while another one runs joins the ticks already under way. What is set up before the control is
+ * attached starts with SubclassControl.
  */
 #include "foundation/dialog/PictureCtrl.h"
 #include "foundation/dialog/Subclass.h"
@@ -31,6 +34,14 @@
            (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) != 0;
 }
 
+// Whether anything still needs the control's timer: a sequence, a blink icon, or a second icon that
+// is to blink. A second icon without an ID has nothing to show or hide, whatever its dwBlink says.
+bool IsAnimated(int sequenceCount, UINT blinkIconId, const SECOND_ICON& secondIcon) {
+    if (sequenceCount > 0) return true;
+    if (blinkIconId != 0) return true;
+    return secondIcon.dwIconId != 0 && secondIcon.dwBlink != 0;
+}
+
 }  // namespace
 
 CPictureCtrl::CPictureCtrl()
@@ -44,9 +55,15 @@
 }
 
 void CPictureCtrl::SubclassControl(HWND control) {
-    if (control) m_hWnd = control;
+    if (control) {
+        // A timer belongs to its window, so one started for an earlier window is not carried over.
+        StopTimer();
+        m_hWnd = control;
+    }
     if (!m_hWnd) return;
     m_pfnPrevProc = InstallSubclass(m_hWnd, this, &CPictureCtrl::WindowProc);
+    // Animations that were set up without a window, or for an earlier one, begin to tick here.
+    if (IsAnimated(m_nSequenceCount, m_nBlinkIconId, m_secondIcon)) StartTimer();
 }
 
 // The size serves twice: the blink icon is loaded at it, and PaintBitmap copies that much of the
@@ -62,12 +79,14 @@
 HINSTANCE CPictureCtrl::IconModule() const { return m_hModule ? m_hModule : GetResourceInstance(); }
 
 void CPictureCtrl::StartTimer() {
-    // Without a window no timer starts, and SubclassControl does not make up for it later.
-    if (!m_hWnd) return;
-    // SetTimer on a running ID restarts its period.
+    // Without a window no timer starts; SubclassControl makes up for it later. A timer that already
+    // runs is left alone: SetTimer on a running ID restarts its period, which would stretch the
+    // current period of whatever else it drives.
+    if (!m_hWnd || m_nTimerId) return;
     m_nTimerId = SetTimer(m_hWnd, kControlTimerId, kControlTimerPeriodMs, nullptr) ? kControlTimerId : 0;
 }
 
+// Stops the timer for all three animations; a setter that ends only its own asks IsAnimated first.
 void CPictureCtrl::StopTimer() {
     if (m_nTimerId && m_hWnd) KillTimer(m_hWnd, m_nTimerId);
     m_nTimerId = 0;
@@ -88,12 +107,13 @@
 }
 
 // The old sequence ends before the arguments are checked, so a count of 0 or a null list stops the
-// animation and leaves the current bitmap in place. The IDs are copied, so the caller's array need
-// not live on. If that copy cannot be allocated, the last bitmap of the list stands still and the
-// result is 0.
+// sequence and leaves the current bitmap in place. Blinking icons go on in every case. The IDs are
+// copied, so the caller's array need not live on. If that copy cannot be allocated, the last bitmap
+// of the list stands still and the result is 0.
 int CPictureCtrl::SetBitmapSequence(int count, const DWORD* bitmapIds) {
-    StopTimer();
     ClearSequence();
+    // With the sequence gone, only the icons can still need the timer.
+    if (!IsAnimated(m_nSequenceCount, m_nBlinkIconId, m_secondIcon)) StopTimer();
     if (count <= 0 || !bitmapIds) return 0;
     if (count == 1) {
         SetBitmap(bitmapIds[0]);
@@ -108,34 +128,37 @@
     m_nSequenceCount = count;
     m_nSequenceIndex = 0;
     SetBitmap(m_pSequence[0]);
+    // A full first period if the timer was stopped above, otherwise the ticks of the icons.
     StartTimer();
     return 1;
 }
 
 void CPictureCtrl::SetBlinkIcon(UINT iconId, BOOL restart) {
+    const bool changed = iconId != m_nBlinkIconId;
     // Setting the same icon again without restart changes nothing, so repeated calls do not
-    // disturb the blinking.
-    if (iconId != m_nBlinkIconId) {
-        m_nBlinkIconId = iconId;
-        // Starting in the visible phase shows a new icon at once instead of one period later.
-        m_bBlinkPhase = TRUE;
-        if (iconId)
-            StartTimer();
-        else
-            StopTimer();
+    // disturb the blinking. Without an icon there is nothing to restart either.
+    if (!changed && (!restart || !iconId)) return;
+
+    // The current blinking ends first. A timer that only it needed stops here, so that StartTimer
+    // below begins a full period; one that also drives the sequence or the second icon runs on.
+    m_nBlinkIconId = 0;
+    if (!IsAnimated(m_nSequenceCount, m_nBlinkIconId, m_secondIcon)) StopTimer();
+
+    if (changed) {
         m_blinkIcon.Reset();
         if (iconId)
             m_blinkIcon.Reset(static_cast<HICON>(
                 LoadImageA(IconModule(), MAKEINTRESOURCEA(iconId), IMAGE_ICON, m_nIconWidth, m_nIconHeight, 0)));
-        if (m_hWnd) InvalidateRect(m_hWnd, nullptr, TRUE);
-    } else if (restart) {
-        if (iconId) {
-            m_bBlinkPhase = TRUE;
-            StartTimer();
-        } else {
-            StopTimer();
-        }
-    }
+    }
+    if (iconId) {
+        m_nBlinkIconId = iconId;
+        // Starting in the visible phase shows the icon at once instead of one period later.
+        m_bBlinkPhase = TRUE;
+        StartTimer();
+    }
+    // A restart is painted too: it may come in the hidden phase, and the next tick would end the
+    // visible phase before anything had drawn it.
+    if (m_hWnd) InvalidateRect(m_hWnd, nullptr, TRUE);
 }
 
 void CPictureCtrl::SetSecondIcon(const SECOND_ICON* icon) {
@@ -145,13 +168,12 @@
         m_secondIcon = SECOND_ICON();
     // Shown at once; a blinking one is then hidden and shown on every tick.
     m_bSecondIconVisible = m_secondIcon.dwIconId != 0;
-    if (m_secondIcon.dwBlink) {
-        // A timer that already runs is not restarted, since that would stretch the current period
-        // of whatever else it drives.
-        if (!m_nTimerId) StartTimer();
-    } else if (!m_pSequence) {
+    // A steady or cleared second icon leaves the timer to the sequence and the blink icon; a
+    // blinking one joins a timer that already runs.
+    if (IsAnimated(m_nSequenceCount, m_nBlinkIconId, m_secondIcon))
+        StartTimer();
+    else
         StopTimer();
-    }
     if (m_hWnd) InvalidateRect(m_hWnd, nullptr, TRUE);
 }
 
